A strip item that is given a level while it is still sliding does not stay where it is put. The unfinished slide carries on and drags it to the old destination, so the number shown no longer matches its place, size or shade. Placing an item directly should be final. A slide that starts during another should replace it, continuing from the item's current look.

SetLevel promises an immediate placement: it writes anchoredPosition, localScale and the shade straight into the widgets. FadeToLevelPos drives the same properties through tweens that last 0.5 seconds, and nothing ties the two together. When SetLevel runs during a slide, its values last only until the next tween update. The tweens then write their own values over them and finish at the destination that was fixed when the slide began.

Take an item that starts a slide towards x -100, and suppose SetLevel arrives 0.2 seconds later with a look.x of 0. Under the present lines x becomes 0, but the AnchorPosX tween has 0.3 seconds left, pulls x back and ends at -100. The text already shows the new level, so the item has the right number in the wrong place, and nothing here corrects it afterwards. With the slide stopped first, x is set to 0 and stays there. The panel makes this more than a cosmetic flicker, because it passes i + g - 1 to SetLevel and i + g - 2 to FadeToLevelPos. For the same g, a surviving slide leaves every item one step away from its number.

The slide's tweens have several targets. The position and scale tweens are filed under the RectTransform, while the widget_tweens helpers file theirs under the Image, the Text and the CanvasGroup as Component pointers. Killing by RectTransform alone would therefore leave the colours and the opacity running. I put the four kills into one file-local helper, StopSlide, which can reach everything it needs through the item's public members. The widget pointers are optional, so each is checked before Tween::Kill. A null target might otherwise match tweens that were filed under no target, though that depends on the tween manager and I have not confirmed it.

I considered Tween::KillObject, but the text and background probably sit on child objects, which it would miss. Passing complete = true is also wrong: it would make the item jump to the old destination, and in FadeToLevelPos the next slide would then start from there instead of from the current position. FadeToLevelPos needs the same call because a second slide currently runs beside the first. If one heads for -100 and another for -200 starts 0.2 seconds later, both write x for 0.3 seconds, and the result in each frame depends on update order. With the first one killed, the second has x to itself and continues from where the item stands.

Killing by RectTransform also stops any tween that other code runs on the item's own transform. I expect there is none, but it is worth checking. A test should start a slide, advance it part of the way, call SetLevel, advance past 0.5 seconds, and then expect the position, scale, colours and alpha of the direct placement. A second test should start one slide during another and check that x does not jump when the second begins and that it ends at the second destination. Calling SetLevel with no slide running should give the same look as before, since there is nothing to kill.

@@ -29,6 +29,16 @@
     DataProxy* d = D::I();
     return d ? d->gameLevel() : 1;
 }
+
+// Ends a slide where it stands, without jumping to its destination. The tweens are filed under four
+// targets: place and size under the transform, shade under the two graphics, opacity under the
+// group.
+void StopSlide(const GameLevelPanelItem& item) {
+    Tween::Kill(item.rectTransform());
+    if (item.bgImage) Tween::Kill(item.bgImage);
+    if (item.levelText) Tween::Kill(item.levelText);
+    if (item.canvasGroup) Tween::Kill(item.canvasGroup);
+}
 } // namespace
 
 const TypeInfo& GameLevelPanelItem::StaticType() {
@@ -57,6 +67,8 @@
     if (bossTag) bossTag->SetActive(row && row->isBoss());
     const Look look = LookOf(level);
     RectTransform& rt = rectTransform();
+    // A slide still under way would write over everything set below and end at its old destination.
+    StopSlide(*this);
     rt.anchoredPosition = {look.x, 0};
     rt.localScale = {look.scale, look.scale, 1};
     const Color shade{look.shade, look.shade, look.shade, 1};
@@ -95,6 +107,9 @@
 void GameLevelPanelItem::FadeToLevelPos(int level) {
     const Look look = LookOf(level);
     RectTransform& rt = rectTransform();
+    // Replaces a slide still under way, so that two never write the same property; the new one goes
+    // on from wherever the item is now.
+    StopSlide(*this);
     Tween::AnchorPosX(rt, look.x, 0.5f);
     Tween::Scale(rt, Vector3{look.scale, look.scale, 1}, 0.5f);
     const Color shade{look.shade, look.shade, look.shade, 1};
